Two equipment window tests barely check the way back. After returning to the equipment tab, or from a partner to the player, they look at one or two components although their comments promise more. Parts left hidden or labels left stale would pass unnoticed; cover them.

Both tests make a broad claim and then sample it. After `selectTab(EquipMenu::kEquipmentTab)`, the comment says the named parts come back into view and the detail lines are hidden, yet only `labLife` and `detail0` are read. After `selectCharacter(nullptr, true)` and `refreshCharacterBindings()`, the comment says every key is answered by the player's binding function, yet only `bound0` is compared with "v=777". The way back is where leftover state shows up, so one sample is too thin there.

Two examples show the gap. If `selectTab` brought `labLife` back but left `partFrame` hidden, the present check passes, while a loop over `item1`, `item7`, `labLife` and `partFrame` fails and prints `partFrame`. If `bound0` read "v=777" but `bound2` still held a partner's "v=90", the present comparison passes, while a comparison for each entry of `rows` fails at `bound2` and prints its key.

I keep the checks inside the existing tests, because the state they need is already in place at those points. For the detail lines I run up to `EquipMenu::kDetailLineCount`, so the check follows the window's own number of lines. The two tab check boxes belong to the same return, so I also expect `equipmentTab` ticked and `attributesTab` not ticked. In the bindings test I loop over `rows` and read "bound" plus the index, and I check once more that `rejected` keeps its text, since a second refresh is another chance to overwrite it.

A row whose label already reads "v=777" while the partner is selected cannot prove that it was refreshed; it only proves that the value is right afterwards. I accept that, because the rows that differ for the partner do show the switch. The window itself needs no change: these expectations follow from what the comments already state, and the values checked today are still checked.

@@ -109,8 +109,15 @@
     EXPECT_TRUE(w.equip().getComponent("magic01")->visible);  // left alone
     // Going back brings the named parts into view again and hides the detail lines.
     w.equip().selectTab(EquipMenu::kEquipmentTab);
-    EXPECT_TRUE(w.equip().getComponent("labLife")->visible);
-    EXPECT_FALSE(w.equip().getComponent("detail0")->visible);
+    EXPECT_FALSE(w.equip().attributesTab->ticked);
+    EXPECT_TRUE(w.equip().equipmentTab->ticked);
+    for (const char* shown : {"item1", "item7", "labLife", "partFrame"})
+        EXPECT_TRUE(w.equip().getComponent(shown)->visible) << shown;
+    // Every detail line is read, so one that stays behind over the slots is named.
+    for (int k = 0; k < EquipMenu::kDetailLineCount; ++k) {
+        const std::string detailName = "detail" + std::to_string(k);
+        EXPECT_FALSE(w.equip().getComponent(detailName)->visible) << detailName;
+    }
 }
 
 TEST_F(EquipWindowTest, DetailLinesForThePlayerAndAPartner)
@@ -256,7 +263,12 @@
     // The player shown: every key from the player's binding function.
     ASSERT_TRUE(equip.selectCharacter(nullptr, true));
     equip.refreshCharacterBindings();
-    EXPECT_EQ(std::dynamic_pointer_cast<Label>(equip.getComponent("bound0"))->text, "v=777");
+    // Each label is read, so one that still holds the partner's value is found by its key.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::dynamic_pointer_cast<Label>(equip.getComponent("bound" + std::to_string(i)))->text, "v=777")
+            << rows[i].key;
+    // The refused format leaves the text alone for the player too.
+    EXPECT_EQ(rejected->text, "kept");
 }
 
 // The switches are captured by value because the function is stored in the options and runs after
